When an amixer run in the control tests goes wrong, the failure says too little. A killed run and a hung run both show up as exit code -1, amixer's own error text is missing from the captured output, and the microphone switch test prints no output for a failed run. The rejected-write test is also satisfied by a run that timed out or crashed. Failures should state which command ran, how it ended and what it printed, and a codec state that cannot be opened should give its reason. A rejected write should count only when amixer itself refuses it.

The tests judge an amixer run by two fields of AmixerRun, exitCode and output. exitCode starts at -1 and is overwritten only when SignalAndWait returns true and WIFEXITED holds for the wait status. That protects the checks that expect 0, because a killed or hung run cannot look like a success. It does not tell anyone what happened, since both cases leave the same -1 behind.

The captured output has a gap of its own. ChildProcess is constructed with argv and env alone, and its streams parameter defaults to Streams::STDOUT, so standard error does not go through the pipe. A command-line program normally writes its complaints there. An assertion that prints run.output after a failure therefore probably prints an empty string in exactly the cases where the text would help.

The microphone test is worse off. Its four amixer calls are written as ASSERT_EQ(0, Amixer(...).exitCode), which discards the AmixerRun as soon as the code is read. A failure there gives a number and no output at all. The same test opens the codec state with ASSERT_EQ(0, OpenCodecState(...)), which shows a bare negative errno and no path.

The weakness that matters most is in FailingWriteIsReportedByAmixer. It checks EXPECT_NE(0, ...exitCode), and -1 satisfies that just as well as a real refusal. The protection that works for the success checks turns against this one. The sget check that follows does not catch it either, because a run that hangs before it writes leaves the control at 100, which is the expected value.

Take a first example in which the sset of PCM to 10 hangs. The run probably goes through the timeout program, which by the coreutils convention exits with 124 when its limit expires. Today exitCode becomes 124, EXPECT_NE(0, 124) holds, and a hang is accepted as a reported error. With the new check the code 124 is recognised as coming from timeout, and the test fails with a message saying that the time limit ran out.

Take a second example in which the sset of "Right PGA Mixer Mic3R" dies from signal 11 and the wait status shows that signal. Today the assertion compares 0 with -1 and prints nothing more. Afterwards the failure carries the command line starting with "amixer -D hw:0", then "was ended by signal 11", then whatever was printed, or a remark that nothing was printed. exitCode is still -1 in that case, so the comment above the field stays true.

I want to record the facts in Amixer, because only that function holds the ChildProcess and its wait status. It has three outcomes to separate: the wait ran out, the child exited, or a signal ended it. WaitStatus is meaningful only once the process has ended, so the failed wait has to be handled before any of the wait macros is applied. After that, a child that did not exit normally was ended by a signal, and WTERMSIG gives its number.

The exit codes 124 to 127 need separate treatment. In coreutils, 124 means the limit expired, 125 means timeout itself failed, and 126 and 127 mean the command could not be invoked or was not found. None of these is an answer from amixer. I keep the number in exitCode and add a flag that says whether amixer itself gave it, so the printed message and the refusal check rest on the same decision.

For the rejected write I could demand exactly exit code 1. I do not, because nothing in the test establishes which nonzero code amixer uses for a failed write, and the test's purpose is only that the failure is reported. Excluding timeout's four codes and the runs without an exit code is as strict as I can justify. If amixer ever chose a code between 124 and 127 for itself, the test would fail visibly, which is the safer direction.

For the assertions I prefer functions returning ::testing::AssertionResult over appending the same details by hand at each call. The microphone test uses the result of Amixer as a temporary, so a stream after the macro has no variable to print. A function that takes the AmixerRun can test it and explain it in one place, and the call stays on one line. Success still means exit code 0 and nothing else, so these checks are no looser than before.

Capturing standard error as well as standard output changes what run.output contains. The text checks in these tests look for substrings with find, so additional lines do not disturb them. The two streams share one pipe, and in principle an error message could land inside a listing line, but amixer would have to print a large listing and an error in the same run. The benefit outweighs that. The error text also no longer goes wherever the test process sends its own standard error, so the assertion message becomes the place to read it.

The codec state needs its own small remedy. OpenCodecState returns 0 or a negative errno, so the value has to be kept in a variable and negated before it goes to std::strerror. For -2 the present message shows only the number, while the new one names the state file and gives the system's text for a missing file or directory. The two MicEnabled checks that carry no explanation also get one, so that a failure says which combination of switches was being tested.

In the rejected-write test, the sget that follows should be asserted to succeed before its text is searched. At present a failed read is reported as a missing "Front Left: Playback 100 [", which suggests that the rejected 10 was stored. The write_fail option names writes, so reading the control should still end with 0. With that assertion in place, the search for 100 speaks only about the stored value.

No other file has to change, because ChildProcess already offers STDOUT_AND_STDERR and the new helpers stay local to these tests. What the tests should pin down is the difference between a refusal and a run that never produced an answer, and the rejected-write case now does that. I do not add a test that provokes a hang, since it would have to wait for the limit to expire and would mostly exercise the timeout program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,8 +41,66 @@
     // Stays -1 unless the child exits normally within the wait, so a killed or hung run cannot
     // pass for exit code 0.
     int exitCode = -1;
-    std::string output;
+    // Whether exitCode is amixer's own answer: false as well when the code came from timeout.
+    bool ownExit = false;
+    std::string output;  // standard output and standard error
+    std::string command; // the call, for messages
+    std::string ending;  // how the run ended, for messages
 };
+
+// The exit codes timeout gives on its own account: 124 when the limit ran out, 125 when it failed
+// itself, 126 and 127 when it could not run the program.
+constexpr int TIMEOUT_EXPIRED = 124;
+constexpr int TIMEOUT_LAST_CODE = 127;
+
+bool IsTimeoutCode(int exitCode)
+{
+    return exitCode >= TIMEOUT_EXPIRED && exitCode <= TIMEOUT_LAST_CODE;
+}
+
+std::string ExitText(int exitCode)
+{
+    std::string text = "exited with code " + std::to_string(exitCode);
+    if (exitCode == TIMEOUT_EXPIRED)
+    {
+        text += " (timeout: the time limit ran out)";
+    }
+    else if (IsTimeoutCode(exitCode))
+    {
+        text += " (timeout: amixer could not be run)";
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const AmixerRun& run)
+{
+    out << run.command << ' ' << run.ending << '\n';
+    if (run.output.empty())
+    {
+        return out << "It printed nothing.";
+    }
+    return out << "It printed:\n" << run.output;
+}
+
+::testing::AssertionResult Succeeded(const AmixerRun& run)
+{
+    if (run.exitCode == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run;
+}
+
+// amixer itself reported a failure. A run that was killed, hung or never started has no exit code
+// 0 either, but it says nothing about the request.
+::testing::AssertionResult Refused(const AmixerRun& run)
+{
+    if (run.ownExit && run.exitCode != 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run;
+}
 
 AmixerRun Amixer(const std::string& config, const std::string& device, const std::vector<std::string>& args)
 {
@@ -51,15 +111,31 @@
     std::vector<std::string> env = testsupport::ForeignProgramEnvironment();
     // Makes libasound read the given configuration in place of the system's.
     env.push_back("ALSA_CONFIG_PATH=" + config);
-    ChildProcess child(argv, env);
+    // amixer explains its failures on standard error.
+    ChildProcess child(argv, env, ChildProcess::Streams::STDOUT_AND_STDERR);
     AmixerRun run;
+    run.command = "amixer -D " + device;
+    for (const std::string& arg : args)
+    {
+        run.command += " '" + arg + "'";
+    }
     run.output = child.DrainOutput(25000); // until amixer closes its output
     // Signal 0 sends nothing: this only waits for the exit.
-    if (child.SignalAndWait(0, 5000) && WIFEXITED(child.WaitStatus()))
+    if (!child.SignalAndWait(0, 5000))
+    {
+        run.ending = "was still running 5 seconds after the last read of its output";
+    }
+    else if (WIFEXITED(child.WaitStatus()))
     {
         // The status holds an exit code only when WIFEXITED is true; after a signal this value
         // would mean nothing.
         run.exitCode = WEXITSTATUS(child.WaitStatus());
+        run.ownExit = !IsTimeoutCode(run.exitCode);
+        run.ending = ExitText(run.exitCode);
+    }
+    else
+    {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(child.WaitStatus()));
     }
     return run;
 }
@@ -69,7 +145,7 @@
 
 void ExpectCodecListing(const AmixerRun& run)
 {
-    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(Succeeded(run));
     for (const char* element : CODEC_ELEMENTS)
     {
         // The quotes and the ",0" pin the whole name: searching for 'PGA' cannot be satisfied by
@@ -104,10 +180,10 @@
     const SsetCase& c = GetParam();
     BoardDir board;
     const AmixerRun set = Amixer(board.ConfigPath(), "hw:0", {"sset", c.element, c.value});
-    ASSERT_EQ(0, set.exitCode) << set.output;
+    ASSERT_TRUE(Succeeded(set));
 
     const AmixerRun get = Amixer(board.ConfigPath(), "hw:0", {"sget", c.element});
-    ASSERT_EQ(0, get.exitCode) << get.output;
+    ASSERT_TRUE(Succeeded(get));
     for (const std::string& line : c.expected)
     {
         EXPECT_NE(std::string::npos, get.output.find(line)) << line << " not in:\n" << get.output;
@@ -133,18 +209,19 @@
     testsupport::CodecStateHandle state;
     // This one handle stays open through the whole test, so each MicEnabled call below has to see
     // what another process has written since.
-    ASSERT_EQ(0, testsupport::OpenCodecState(board.StatePath(), state));
+    const int opened = testsupport::OpenCodecState(board.StatePath(), state);
+    ASSERT_EQ(0, opened) << board.StatePath() << ": " << std::strerror(-opened);
     EXPECT_FALSE(state->MicEnabled()) << "both Mic3R switches reset to off";
 
-    ASSERT_EQ(0, Amixer(board.ConfigPath(), "hw:0", {"sset", "Right PGA Mixer Mic3R", "on"}).exitCode);
-    EXPECT_TRUE(state->MicEnabled());
+    ASSERT_TRUE(Succeeded(Amixer(board.ConfigPath(), "hw:0", {"sset", "Right PGA Mixer Mic3R", "on"})));
+    EXPECT_TRUE(state->MicEnabled()) << "the right switch alone lets the microphone through";
     // The switches go through right alone, both, left alone and none. The microphone must follow
     // "either is on", not the switch written last.
-    ASSERT_EQ(0, Amixer(board.ConfigPath(), "hw:0", {"sset", "Left PGA Mixer Mic3R", "on"}).exitCode);
-    ASSERT_EQ(0, Amixer(board.ConfigPath(), "hw:0", {"sset", "Right PGA Mixer Mic3R", "off"}).exitCode);
+    ASSERT_TRUE(Succeeded(Amixer(board.ConfigPath(), "hw:0", {"sset", "Left PGA Mixer Mic3R", "on"})));
+    ASSERT_TRUE(Succeeded(Amixer(board.ConfigPath(), "hw:0", {"sset", "Right PGA Mixer Mic3R", "off"})));
     EXPECT_TRUE(state->MicEnabled()) << "the left switch alone still lets the microphone through";
-    ASSERT_EQ(0, Amixer(board.ConfigPath(), "hw:0", {"sset", "Left PGA Mixer Mic3R", "off"}).exitCode);
-    EXPECT_FALSE(state->MicEnabled());
+    ASSERT_TRUE(Succeeded(Amixer(board.ConfigPath(), "hw:0", {"sset", "Left PGA Mixer Mic3R", "off"})));
+    EXPECT_FALSE(state->MicEnabled()) << "both Mic3R switches are off again";
 }
 
 TEST(CtlAmixer, FailingWriteIsReportedByAmixer)
@@ -152,8 +229,10 @@
     // The option text goes into the board's control section as it stands, hence its own tab,
     // quotes and newline.
     BoardDir board(BoardOptions().Ctl("\twrite_fail \"PCM\"\n"));
-    EXPECT_NE(0, Amixer(board.ConfigPath(), "hw:0", {"sset", "PCM", "10"}).exitCode);
+    EXPECT_TRUE(Refused(Amixer(board.ConfigPath(), "hw:0", {"sset", "PCM", "10"})));
     const AmixerRun get = Amixer(board.ConfigPath(), "hw:0", {"sget", "PCM"});
+    // Without a successful read, a missing 100 below would say nothing about the stored value.
+    ASSERT_TRUE(Succeeded(get));
     // 100 is the value the control had before, so the rejected 10 must not have been stored.
     EXPECT_NE(std::string::npos, get.output.find("Front Left: Playback 100 [")) << get.output;
 }
